The sprite fuzz target should fail when the "data:" URL does not give the input back. Today a payload decoded to wrong bytes of the right length passes, and so does a non-empty input that yields nothing, so base64 decoding faults go unnoticed.

The target encodes the input with EVP_EncodeBlock, puts the text after "data:image/png;base64,", and reads it back through Sprite_ReadSource. The comment on the check says that base64 of the input must give the input back, but the condition only compares decodedSize with size. It also sits inside if (decoded), so a null result skips the check and the second Load together. Both kinds of decoding fault therefore end as a normal run.

Take the three input bytes 0x47 0x49 0x46, whose base64 text is "R0lG". If the reader returned 0x47 0x49 0x00 with a decodedSize of 3, the present condition is false and the wrong bytes go on to Load. If it returned null, the if (decoded) block is skipped and nothing is reported. With the new check both cases reach std::abort(), while the correct three bytes pass and are loaded as before.

Empty input needs care. The encoder produces no text for it, and Sprite_ReadSource is documented to return null when there are no bytes, so null has to stay acceptable there. A non-null result with a decodedSize of 0 is also fine, and a non-null result of any other size still aborts as it does now. I handle size 0 before the comparison, which also keeps memcmp away from a data pointer that may be null for an empty input. For non-empty input, the same documentation means that null is a failure and not a legitimate refusal: whether the bytes form an image is decided later, in LoadFromImageData.

I put the comparison in a small helper beside Load, because folding null, empty, length and content into one condition inside LLVMFuzzerTestOneInput would be hard to read. The check moves ahead of if (decoded) so that it sees null, and that block keeps the load and the free. The comparison needs <cstring>, and I include <cstdlib> as well because the file calls std::abort() directly. Useful seeds are an empty input and inputs of one, two and three bytes, which cover each padding length, plus one with zero bytes in the middle.

@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     if (s->LoadFromImageData(data, int64_t(size), frames, (frames & 1) != 0, frames == 3, frames == 4, 1, 2)) Probe(s);
 }
 
+// Whether what the "data:" URL gave is the input, byte for byte. An empty
+// input has no bytes to give, so null is right for it and for no other.
+bool GivesInputBack(const uint8_t* decoded, int64_t decodedSize, const uint8_t* data, size_t size)
+{
+    if (size == 0) return !decoded || decodedSize == 0;
+    if (!decoded || decodedSize != int64_t(size)) return false;
+    return std::memcmp(decoded, data, size) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +60,9 @@
     url.append(reinterpret_cast<const char*>(text.data()), size_t(n > 0 ? n : 0));
     int64_t decodedSize = 0;
     uint8_t* decoded = Sprite_ReadSource(url.c_str(), &decodedSize);
+    // base64 of the input must give the input back
+    if (!GivesInputBack(decoded, decodedSize, data, size)) std::abort();
     if (decoded) {
-        if (decodedSize != int64_t(size)) std::abort();   // base64 of the input must give the input back
         Load(decoded, size_t(decodedSize), frames);
         MemoryManager_Free(decoded);
     }
